The label search spells out its loop bookkeeping three times: in the scan before the jump, in the walk back to the label, and in the scan after the jump. The number format of the loop operations is written in one function and unpacked by hand in another, so a change to either can easily miss a place. A backward jump also builds its operation list by inserting at the front, which gets slow across many loops. We want the loop rules and the operation format each stated once, and backward jumps collected in linear time. Label choice, operation order and the resulting loop stacks must stay exactly as they are.

FindLabel answers two questions at once: which line the jump goes to, and which loop-stack operations make the stack fit that line. To answer the second one it keeps a vector of open loop entries, pushes on a loop start and pops on a loop end. That rule appears in three loops, each with its own if and else-if chain around `LoopStartEntry`, `IsLoopEnd` and the `popOpen` lambda.

The three copies are not identical, and this is what makes them awkward. The first scan tracks loops and records nothing. The walk from the label back towards the jump records -1 for a start and the popped entry for an end. The scan past the jump records the reverse: the entry for a start and -1 for an end. The shared part is the tracking, and only the recorded operation depends on the direction.

The operation format has a similar split. `LoopStartEntry` builds `10 * line.indent + 1` for code 170 and `10 * line.indent` for codes 179 and 179000. `JumpToLabelCommand` then takes the value apart with `op / 10` and `op % 10 == 1`. The value -1 has two meanings as well, because `LoopStartEntry` returns it for "not a loop start" while the operation list uses it for "leave a loop".

There is also a cost in the backward case. Each recorded operation goes in with `ops.insert(ops.begin(), ...)`, which moves all operations already stored. With 1000 recorded operations between the label and the jump, that comes to 499,500 element moves, ignoring reallocation. Appending the operations and reversing the vector once gives the same order in linear time.

I want a small type that owns the open entries and takes one line at a time. `LoopTracker::Pass` returns the change the line makes as a `LoopStep`, or nothing when the line makes no change. The step knows whether a loop starts or ends and which entry is concerned. `Down` gives the operation for a jump that moves past the line towards the end of the list, and `Up` gives the operation for a jump back over it. The two directions then differ in one call, and the tracking rule exists once.

One alternative is a single helper function that takes a range and a direction flag and does all three walks. I decide against it because the first scan has to stop at a matching label and records nothing, while the backward walk must not look for labels at all. A helper with those switches would be harder to read than three short loops that share a tracker.

For the format I put the builders `EndlessEntry` and `CountedEntry` next to the readers `IndentOf` and `CounterOf`, with `kLeaveLoop` naming the -1. `LoopStartEntry` can then return a `std::optional`, which ends the double meaning of -1. The zero entry needs care here: a counted loop at indent 0 has entry 0, so the test has to ask whether the optional holds a value, not whether the entry is nonzero. An if over the optional itself does this. The present code already uses if statements with initialisers, so C++17 and its `std::optional` are available.

A backward example shows that the results agree. Take a label on line 0, an endless loop start at indent 0 on line 1, a counted loop start at indent 1 on line 2, a loop end on line 3, and the jump on line 4. Today the list grows from [-1] to [-1, -1] and then to [10, -1, -1]. With the tracker, `Up` yields -1, -1 and 10 in line order, and the reversal turns that into [10, -1, -1]. Applied to a stack that holds the indent 0 loop, this enters indent 1 with counter 0 and leaves twice, so the stack ends empty in both versions.

A forward example covers the other direction. With the jump on line 0, an endless loop start at indent 3 on line 1 and the wanted label on line 2, the operation list is [31] today. `Down` also returns 31 for that start. `JumpToLabelCommand` then pushes indent 3 and `kEndlessLoopCounter`, and with the new helpers `IndentOf(31)` is 3 and `CounterOf(31)` is the same endless counter.

The first of those lists contains an enter that is directly followed by a leave, and such a pair cancels out. It is tempting to drop these pairs while I am here. I leave them in, because the preparation of common events runs the same search ahead of time and probably stores the operations it receives. A shorter list would be a change that this caller could notice, and the aim is to keep the results the same.

The order of the checks in the scans changes slightly: the wanted-label test now comes before the loop tracking. This is safe because a line has a single code, and the label code 212 is none of the loop codes. The matcher is still called for the same label lines in the same order. That matters in `JumpToLabelCommand`, where the matcher expands text codes in each name, and an expansion can report errors to the player.

A loop end with no open start must still be passed over. Today `popOpen` returns false in that case, and no operation is recorded. `Pass` returns `std::nullopt` when the line is no loop end or when nothing is open, so the recording loops skip it and the first scan ignores the result. The outcome when no label matches on either side is also untouched, because that decision still rests on `label`, which the scans set as before.

In `JumpToLabelCommand` both the prepared pairs and the searched operations push an indent and a counter onto two vectors that have to stay the same length. `PopLoop` already keeps the pops together, so an `EnterLoop` beside it does the same for the pushes. The prepared pairs hold plain indents and counters and not entries, so they go straight to `EnterLoop` without the format helpers.

Tests should pin down the exact `loopOps` for both examples, and also a counted loop at indent 0, whose entry is 0 and would be lost by a careless truth test. A further case should have an unmatched loop end between the label and the jump, and one should have matching labels on both sides of the jump, where the earlier one must win. For the command itself, a test should check `loopIndents` and `loopCounters` together after a jump into an endless loop and into a counted one. All of these should give the same values before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Finds the label line a jump goes to and the loop-stack changes that make the stack stand as it
- * would at that label. FindLabel scans the list from its start while tracking which loop starts
- * are open. It then records enter and leave operations between the label and the current line.
+ * would at that label. FindLabel scans the list from its start while a LoopTracker keeps the open
+ * loop starts. The changes the tracker gives between the label and the current line become the
+ * enter and leave operations.
  * JumpToLabelCommand applies a jump prepared in the line's jumpTargets, or else FindLabel's
  * result, to loopIndents and loopCounters together, then sets the line.
  */
 #include "runtime/interpreter/label_search.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/presentation/text_codes.h"
 
@@ -17,12 +19,21 @@
 
 std::int32_t CodeOf(const Data_EventCommand& line) { return line.arguments.empty() ? 0 : line.arguments[0]; }
 
-// The stack entry of a loop start, or -1 for any other line.
-std::int32_t LoopStartEntry(const Data_EventCommand& line) {
+// A loop-stack operation, as LabelFound lists it, is kLeaveLoop or the entry of the loop to enter.
+// An entry holds ten times the loop's indent, plus 1 for an endless loop.
+constexpr std::int32_t kLeaveLoop = -1;
+constexpr std::int32_t EndlessEntry(std::int32_t indent) { return 10 * indent + 1; }
+constexpr std::int32_t CountedEntry(std::int32_t indent) { return 10 * indent; }
+constexpr std::int32_t IndentOf(std::int32_t entry) { return entry / 10; }
+// The counter a jump enters the loop with; 0 puts a counted loop on its last pass.
+constexpr std::int32_t CounterOf(std::int32_t entry) { return entry % 10 == 1 ? kEndlessLoopCounter : 0; }
+
+// The entry of a loop start; none for any other line.
+std::optional<std::int32_t> LoopStartEntry(const Data_EventCommand& line) {
     const std::int32_t code = CodeOf(line);
-    if (code == 170) return 10 * line.indent + 1;
-    if (code == 179 || code == 179000) return 10 * line.indent;
-    return -1;
+    if (code == 170) return EndlessEntry(line.indent);
+    if (code == 179 || code == 179000) return CountedEntry(line.indent);
+    return std::nullopt;
 }
 bool IsLoopEnd(const Data_EventCommand& line) {
     const std::int32_t code = CodeOf(line);
@@ -34,19 +45,44 @@
     return line.texts.empty() ? kNone : line.texts[0];
 }
 
+// The change one line makes to the open loops: the loop it starts or ends.
+struct LoopStep {
+    bool starts = false;
+    std::int32_t entry = 0;
+
+    // The operation for a jump down past the line, and for a jump back up over it.
+    std::int32_t Down() const { return starts ? entry : kLeaveLoop; }
+    std::int32_t Up() const { return starts ? kLeaveLoop : entry; }
+};
+
+// The loops open at a place in a command list, followed line by line.
+struct LoopTracker {
+    std::vector<std::int32_t> open;
+
+    // Takes in the next line and gives the change it makes: none for a line that is no loop start
+    // or end, and none for a loop end with no open start.
+    std::optional<LoopStep> Pass(const Data_EventCommand& line) {
+        if (const std::optional<std::int32_t> entry = LoopStartEntry(line)) {
+            open.push_back(*entry);
+            return LoopStep{true, *entry};
+        }
+        if (!IsLoopEnd(line) || open.empty()) return std::nullopt;
+        const LoopStep step{false, open.back()};
+        open.pop_back();
+        return step;
+    }
+};
+
 }  // namespace
 
 bool FindLabel(const std::vector<Data_EventCommand>& list, std::int32_t current,
                const std::function<bool(const std::string&)>& matches, LabelFound& found) {
     const std::int64_t size = static_cast<std::int64_t>(list.size());
     const std::int64_t c = current;
-    std::vector<std::int32_t> open;
+    LoopTracker loops;
     std::vector<std::int32_t> ops;
-    const auto popOpen = [&open](std::int32_t& entry) {
-        if (open.empty()) return false;
-        entry = open.back();
-        open.pop_back();
-        return true;
+    const auto isWanted = [&matches](const Data_EventCommand& line) {
+        return IsLabel(line) && matches(NameOf(line));
     };
     std::int64_t label = -1;
     std::int64_t at = 0;
@@ -54,44 +90,31 @@
     // label here wins.
     for (; at < std::min(c, size); ++at) {
         const Data_EventCommand& line = list[static_cast<std::size_t>(at)];
-        if (const std::int32_t entry = LoopStartEntry(line); entry >= 0) {
-            open.push_back(entry);
-        } else if (IsLoopEnd(line)) {
-            std::int32_t ignored = 0;
-            popOpen(ignored);
-        } else if (IsLabel(line) && matches(NameOf(line))) {
+        if (isWanted(line)) {
             label = at;
             break;
         }
+        loops.Pass(line);
     }
     if (label >= 0) {
         // Back from the jump to the label: loops started between are left,
-        // loops ended between are entered again; the first to apply goes first.
+        // loops ended between are entered again. The lines are passed downwards
+        // while the jump goes up, so the list is reversed at the end.
         for (at = label + 1; at < std::min(c, size); ++at) {
             const Data_EventCommand& line = list[static_cast<std::size_t>(at)];
-            if (const std::int32_t entry = LoopStartEntry(line); entry >= 0) {
-                open.push_back(entry);
-                ops.insert(ops.begin(), -1);
-            } else if (IsLoopEnd(line)) {
-                std::int32_t entry = 0;
-                if (popOpen(entry)) ops.insert(ops.begin(), entry);
-            }
+            if (const std::optional<LoopStep> step = loops.Pass(line)) ops.push_back(step->Up());
         }
+        std::reverse(ops.begin(), ops.end());
     } else {
         // Second scan, past current to the end, in scan order: starts are entered and ends closing
         // an open loop are left. The current line itself is in neither scan.
         for (at = std::max<std::int64_t>(0, c + 1); at < size; ++at) {
             const Data_EventCommand& line = list[static_cast<std::size_t>(at)];
-            if (const std::int32_t entry = LoopStartEntry(line); entry >= 0) {
-                open.push_back(entry);
-                ops.push_back(entry);
-            } else if (IsLoopEnd(line)) {
-                std::int32_t ignored = 0;
-                if (popOpen(ignored)) ops.push_back(-1);
-            } else if (IsLabel(line) && matches(NameOf(line))) {
+            if (isWanted(line)) {
                 label = at;
                 break;
             }
+            if (const std::optional<LoopStep> step = loops.Pass(line)) ops.push_back(step->Down());
         }
         // No label on either side: false, and found stays unchanged.
         if (label < 0) return false;
@@ -102,6 +125,11 @@
 }
 
 namespace {
+
+void EnterLoop(Game_EventInterpreter& it, std::int32_t indent, std::int32_t counter) {
+    it.loopIndents.push_back(indent);
+    it.loopCounters.push_back(counter);
+}
 
 void PopLoop(Game_EventInterpreter& it) {
     if (!it.loopIndents.empty()) it.loopIndents.pop_back();
@@ -124,11 +152,10 @@
         // count gives none.
         for (std::size_t k = 0; k < pairs; ++k) {
             const std::int32_t a = targets[3 + 2 * k], b = targets[4 + 2 * k];
-            if (a == -1) {
+            if (a == kLeaveLoop) {
                 PopLoop(it);
             } else {
-                it.loopIndents.push_back(a);
-                it.loopCounters.push_back(b);
+                EnterLoop(it, a, b);
             }
         }
         it.line = targets[1];
@@ -145,13 +172,11 @@
     if (!FindLabel(*it.commandList, it.line, [&](const std::string& name) { return expand(name) == wanted; }, found))
         return;
     for (const std::int32_t op : found.loopOps) {
-        if (op == -1) {
+        if (op == kLeaveLoop) {
             PopLoop(it);
         } else {
-            // 10k + 1 enters an endless loop with kEndlessLoopCounter; 10k enters a counted loop
-            // with counter 0. Op 31 pushes indent 3 with the endless counter.
-            it.loopIndents.push_back(op / 10);
-            it.loopCounters.push_back(op % 10 == 1 ? kEndlessLoopCounter : 0);
+            // Op 31 pushes indent 3 with the endless counter, op 30 indent 3 with counter 0.
+            EnterLoop(it, IndentOf(op), CounterOf(op));
         }
     }
     // The line is set to the label itself; RestOfPass then adds 1, so execution goes on after the
